The final screen after a failed run is only checked on an 80-column terminal. The successful run is also checked at 120, 45 and 30 columns, but there the colour checks cover just the bar's gradient. A cut error line, a partly filled bar of another length, or a lost colour on a narrow terminal would therefore pass unseen.

Please check a failed run on wide and narrow terminals too, covering text, exit status and colours. Hold the successful run to its full colour expectations at its existing widths. Everything checked today must stay checked.

The colour checks are written out inside each test. The success test walks over the nine ticks, the 35 bar cells, the percentage, the step count and the last line with fixed columns. The failure test does the same for the cross, 16 filled cells, 19 empty cells and the red line. Both use a `toolRun` whose `cols` stays at its default of 80, so those columns hold for that one width.

The width test changes `cols`, but it only follows a successful run. It compares the rows with `successRows` and then checks that each bar cell has an indexed colour on `gradientEntries()`, in order, from 62 to 207. It does not look at the title's pink, the green ticks, the grey step count or the green last line. If one of those styles were lost when a line is cut, the text comparison would still succeed.

The failed screen is the more interesting one to narrow. Its bar has two parts with different colours, and its last line is 40 columns long, so a 30-column terminal has to cut it in the middle of a coloured run. Neither a shortened, partly filled bar nor a cut error line is covered at present.

The simplest approach would be to copy the failure test and change its numbers. That would leave a third set of hand-counted columns beside the two that exist. I prefer to state each colour expectation once, in terms of the bar's length, and let both the 80-column tests and the width tests use it.

The bar makes this easy because its columns follow from the cell count. The bar starts at column 2, so with `cells` cells the percentage and the two blanks take seven columns from `2 + cells`, and the count takes three columns from `9 + cells`. For 35 cells that gives 37 and 44, which are exactly the columns the success test uses now. `expectBar` therefore takes the row, the number of cells and the number of filled ones.

For the filled cells I must not weaken what the 80-column tests demand. They pin the exact palette entry of each cell, through `entryOf35` in one test and through a nested conditional in the other. That conditional gives 62 up to cell 3, 98 up to cell 12 and 134 after that, which agrees with `entryOf35` for the first 16 cells. So `expectBar` requires the exact entry whenever the bar has 35 cells, and at every length it requires the order along the gradient. The 120-column run also has a 35-cell bar, so it gains the exact check as well.

The two end colours need some care. The first filled cell is 62 at every width tested today, in the failed run too. The last entry, 207, is reached only when the bar is full, because a partly filled bar stops partway along the gradient. `expectBar` therefore asks for 207 only when `filled == cells`.

Take the failed run at 30 columns. Under the present lines nothing is checked, because no test runs it. Under the new lines the bar has 15 cells, and four ninths of 15 is about 6.67, so 7 cells are filled and 8 are empty. The empty cells start at column 9, the percentage and its blanks at column 17, and the step count at column 24. The bar row ends at column 26, so it fits without being cut.

On the same screen the error line would need 40 columns, so `cutToColumns` reduces it to the first 30. It then ends in the first three letters of "exit", and all 30 cells must be palette entry 196. If the line wrapped instead, the row comparison would fail. If the cut lost the colour, `expectCells` would fail. The successful run at 30 columns gets the matching check with entry 42 on its last line, which today is compared as text alone.

The choice of widths for the failed run needs some thought. The existing failure case shows 16 of 35 cells filled for four ninths, which is about 15.56. That fits both rounding to nearest and rounding up. At 45 columns the bar has 30 cells and the share is about 13.33, so the two rules would disagree, and nothing in these tests settles which one the tool uses. I take 120, 44 and 30 columns instead. The shares there are about 15.56, 12.89 and 6.67, so both rules give 16, 13 and 7. The middle case also has a shorter bar with an error line that still fits.

The expected rows for those runs can start from `successRows`. Its first six rows are the title, the padded row below it and the four finished steps, and the 80-column failure test spells out the same layout. I keep that test's literal rows as they are, so one independent description of the failed screen remains. The width test then only adds the crossed step, the bar and the error line, taking the step's name from `stepNames()[4]`.

Some checks on the failed screen are new even at 80 columns. The four finished steps must have green ticks, and the percentage must use the default colour. Both are already required of a successful run, and the tool probably draws these parts with the same code in either case. The width test for success also begins to require that the terminal's attributes are restored, as the 80-column test does.

The start row needs no new handling. `finalRows` sets `top`, and every colour helper takes its rows relative to that value. The first frame may be painted before the tool knows the terminal's size and may then wrap, which moves the screen down by a row. Passing `top` on covers that at the new widths just as it does for the existing ones.

The helpers are void functions, so the `ASSERT_` macros are allowed inside `expectBar`. A fatal failure there leaves only that function, and the test carries on with the remaining checks. That is acceptable, since nothing later depends on the bar. The settings that make the fifth step fail move to a shared constant, so both failure tests provoke the same failure, and the 80-column test still compares the recorded commands.

@@ -19,6 +19,11 @@
 const color kDefault{};
 const std::string kFilled = "\u2588";
 const std::string kEmpty = "\u2591";
+// Columns of the last line, green or red, before the terminal's width cuts it.
+const int kLastLineColumns = 40;
+// Stand-in settings that make the fifth of the nine steps fail.
+const std::vector<std::string> kFifthStepFails = {"E2E_FAIL_MATCH=apt update -y",
+                                                  "E2E_FAIL_STATUS=1"};
 
 class FinalScreen : public testing_support::superuserTest<> {
  protected:
@@ -69,12 +74,62 @@
   return 207;
 }
 
+// Checks the bar in row `row`: the first `filled` of its `cells` cells on the gradient's
+// cube entries in their order, the others grey, then the percentage and the step count.
+void expectBar(const screen& s, int row, int cells, int filled) {
+  const auto& entries = gradientEntries();
+  size_t at = 0;
+  for (int i = 0; i < filled; ++i) {
+    cell x = s.at(row, 2 + i);
+    EXPECT_EQ(x.text, kFilled) << "cell " << i;
+    EXPECT_FALSE(x.bold) << "cell " << i;
+    if (cells == 35) {
+      EXPECT_EQ(x.fg, color::palette(entryOf35(i))) << "cell " << i;
+    }
+    ASSERT_EQ(x.fg.k, color::kind::indexed) << "cell " << i;
+    auto found = std::find(entries.begin() + at, entries.end(), x.fg.index);
+    ASSERT_NE(found, entries.end()) << "cell " << i << " has " << x.fg;
+    at = static_cast<size_t>(found - entries.begin());
+  }
+  EXPECT_EQ(s.at(row, 2).fg, color::palette(62));
+  if (filled == cells) {
+    EXPECT_EQ(s.at(row, 1 + cells).fg, color::palette(207));
+  }
+  expectCells(s, row, 2 + filled, cells - filled, color::palette(59));
+  expectCells(s, row, 2 + cells, 7, kDefault);  // the percentage and the two blanks
+  expectCells(s, row, 9 + cells, 3, color::palette(241));
+}
+
 void expectTitle(const screen& s, int row) {
   EXPECT_EQ(s.at(row, 0).text, "\u26a1");
   expectCells(s, row, 0, 1, color::palette(205), true);
   expectCells(s, row, 2, 8, color::palette(205), true);
 }
 
+// Checks the step in row `row`: its mark in `fg`, its name in the default colour.
+void expectStep(const screen& s, int row, const std::string& mark, color fg) {
+  EXPECT_EQ(s.at(row, 2).text, mark) << "row " << row;
+  expectCells(s, row, 2, 1, fg);
+  expectCells(s, row, 3, 10, kDefault);  // the blank and the bare step name
+}
+
+// Checks the colours of a successful run's final screen, which starts at row `top`.
+void expectSuccessColors(const screen& s, int top, int cells) {
+  expectTitle(s, top);
+  for (int r = top + 2; r <= top + 10; ++r) expectStep(s, r, "\u2713", color::palette(42));
+  expectBar(s, top + 12, cells, cells);
+  expectCells(s, top + 14, 0, std::min(kLastLineColumns, s.width()), color::palette(42));
+}
+
+// As expectSuccessColors, for a run whose fifth step failed.
+void expectFailureColors(const screen& s, int top, int cells, int filled) {
+  expectTitle(s, top);
+  for (int r = top + 2; r <= top + 5; ++r) expectStep(s, r, "\u2713", color::palette(42));
+  expectStep(s, top + 6, "\u2717", color::palette(196));
+  expectBar(s, top + 8, cells, filled);
+  expectCells(s, top + 10, 0, std::min(kLastLineColumns, s.width()), color::palette(196));
+}
+
 TEST_F(FinalScreen, SuccessShowsNineChecksFullBarAndRebootLine) {
   toolRun run;
   auto s = runAndShow(run);
@@ -83,27 +138,14 @@
   EXPECT_TRUE(result.attributesRestored);
 
   EXPECT_EQ(finalRows(*s, 15), successRows(80, 35));
-  expectTitle(*s, top);
-  for (int r = top + 2; r <= top + 10; ++r) {
-    EXPECT_EQ(s->at(r, 2).text, "\u2713");
-    expectCells(*s, r, 2, 1, color::palette(42));
-    expectCells(*s, r, 3, 10, kDefault);  // the blank and the bare step name
-  }
-  const int bar = top + 12;
-  for (int i = 0; i < 35; ++i) {
-    EXPECT_EQ(s->at(bar, 2 + i).text, kFilled) << "cell " << i;
-    expectCells(*s, bar, 2 + i, 1, color::palette(entryOf35(i)));
-  }
-  expectCells(*s, bar, 37, 7, kDefault);  // " 100%" and the two blanks
-  expectCells(*s, bar, 44, 3, color::palette(241));
-  expectCells(*s, top + 14, 0, 40, color::palette(42));
+  expectSuccessColors(*s, top, 35);
   // The final screen stays, with the cursor shown again below its last visible line.
   EXPECT_TRUE(s->cursorVisible());
 }
 
 TEST_F(FinalScreen, FailedCommandEndsTheRunWithCrossAndErrorLine) {
   toolRun run;
-  run.env = {"E2E_FAIL_MATCH=apt update -y", "E2E_FAIL_STATUS=1"};
+  run.env = kFifthStepFails;
   auto s = runAndShow(run);
   ASSERT_TRUE(result.status) << "the tool did not end:\n" << result.output;
   EXPECT_EQ(exitCode(*result.status), 1);
@@ -118,17 +160,7 @@
   rows.push_back("  Error: Installing Caddy: exit status 1");
   EXPECT_EQ(finalRows(*s, 11), rows);
 
-  expectTitle(*s, top);
-  expectCells(*s, top + 6, 2, 1, color::palette(196));
-  expectCells(*s, top + 6, 3, 10, kDefault);
-  const int bar = top + 8;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t want = i <= 3 ? 62 : i <= 12 ? 98 : 134;
-    expectCells(*s, bar, 2 + i, 1, color::palette(want));
-  }
-  expectCells(*s, bar, 18, 19, color::palette(59));
-  expectCells(*s, bar, 44, 3, color::palette(241));
-  expectCells(*s, top + 10, 0, 40, color::palette(196));
+  expectFailureColors(*s, top, 35, 16);
 
   // Nothing after the failed command ran: "apt install caddy -y" above all.
   auto records = box.records();
@@ -151,22 +183,9 @@
   auto s = runAndShow(run);
   ASSERT_TRUE(result.status) << "the tool did not end:\n" << result.output;
   EXPECT_EQ(exitCode(*result.status), 0);
+  EXPECT_TRUE(result.attributesRestored);
   EXPECT_EQ(finalRows(*s, 15), successRows(run.cols, GetParam().cells));
-  const int bar = top + 12;
-
-  // Every filled cell lies on the gradient's cube entries, in their order, from the
-  // first to the last.
-  const auto& entries = gradientEntries();
-  size_t at = 0;
-  for (int i = 0; i < GetParam().cells; ++i) {
-    color fg = s->at(bar, 2 + i).fg;
-    ASSERT_EQ(fg.k, color::kind::indexed) << "cell " << i;
-    auto found = std::find(entries.begin() + at, entries.end(), fg.index);
-    ASSERT_NE(found, entries.end()) << "cell " << i << " has " << fg;
-    at = static_cast<size_t>(found - entries.begin());
-  }
-  EXPECT_EQ(s->at(bar, 2).fg, color::palette(62));
-  EXPECT_EQ(s->at(bar, 1 + GetParam().cells).fg, color::palette(207));
+  expectSuccessColors(*s, top, GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FinalScreenWidth,
@@ -174,5 +193,45 @@
                                          widthCase{30, 15}),
                          [](const auto& i) { return std::to_string(i.param.cols) + "cols"; });
 
+struct failedWidthCase {
+  unsigned short cols;
+  int cells;   // bar cells, as in widthCase
+  int filled;  // four ninths of them, at widths where the nearest whole number is above
+};
+
+void PrintTo(const failedWidthCase& c, std::ostream* os) { *os << c.cols << " columns"; }
+
+class FailedScreenWidth : public FinalScreen,
+                          public testing::WithParamInterface<failedWidthCase> {};
+
+TEST_P(FailedScreenWidth, PartBarFollowsTheWidthAndErrorLineIsCutNotWrapped) {
+  const auto [cols, cells, filled] = GetParam();
+  toolRun run;
+  run.cols = cols;
+  run.env = kFifthStepFails;
+  auto s = runAndShow(run);
+  ASSERT_TRUE(result.status) << "the tool did not end:\n" << result.output;
+  EXPECT_EQ(exitCode(*result.status), 1);
+  EXPECT_TRUE(result.attributesRestored);
+
+  // The title, the row below it and the four done steps are as after a success.
+  auto rows = successRows(cols, cells);
+  rows.resize(6);
+  rows.push_back("  \u2717 " + stepNames()[4]);
+  rows.push_back("");
+  rows.push_back("  " + repeat(kFilled, filled) + repeat(kEmpty, cells - filled) +
+                 "  44%  4/9");
+  rows.push_back("");
+  rows.push_back(cutToColumns("  Error: " + stepNames()[4] + ": exit status 1", cols));
+  EXPECT_EQ(finalRows(*s, 11), rows);
+  expectFailureColors(*s, top, cells, filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FailedScreenWidth,
+                         testing::Values(failedWidthCase{120, 35, 16},
+                                         failedWidthCase{44, 29, 13},
+                                         failedWidthCase{30, 15, 7}),
+                         [](const auto& i) { return std::to_string(i.param.cols) + "cols"; });
+
 }  // namespace
 }  // namespace e2e
